When the event loop runs late, the virtual meter stretches its frames. The lateness of each chunk is added to the next, so at short intervals a frame can overrun the next tick and cost a whole frame. A late last chunk can also be followed at once by the next frame, without the pause that the receive watchdog relies on.

Keep a begun frame to its wire timing, counted from its tick or from the start() that resumes it, and let it catch up when late. If a tick is very late or too little pause is left, later frames should move back instead.

sendChunk() writes one chunk, advances m_chunk and arms the single-shot chunk timer with chunkDelayMs(m_chunk - 1). That delay counts from the moment the slot runs, not from the moment the chunk should have gone out. If the event loop is busy and a chunk leaves 6 ms late, the following chunk is planned 6 ms late as well, and its own lateness comes on top. Nothing in the chain ever brings the frame back to its timing.

The rounding has the same flaw on a small scale. Chunks of 4, 4 and 3 bytes give pauses of 17, 17 and 13 ms, so the last chunk is planned 47 ms after the first. The 11 bytes before it take 45.83 ms at kByteMs. One millisecond is harmless, but it comes from the same habit of adding up separate delays instead of asking where in the frame a chunk belongs.

The shortest interval shows the cost. Take 60 ms, with each chunk timer firing 6 ms late. Today chunk 1 goes out at 23 ms, chunk 2 at 46 ms and chunk 3 would go out at 65 ms. The tick at 60 ms finds m_chunkTimer active and returns, so the next frame waits for the tick at 120 ms. The session loses no reading, but the meter has dropped to half its rate because of three small delays.

The cure is to give each chunk a due time within the frame and to arm the timer for what is left until then. The due times are the starts in kChunkStarts multiplied by kByteMs and rounded once: 17, 33 and 46 ms for chunks 1 to 3. In the same example chunk 1 goes out at 23 ms, chunk 2 is armed for 10 ms and goes out at 39 ms, and chunk 3 is armed for 7 ms and goes out at 52 ms. The tick at 60 ms then finds the line free and sends the next frame.

This needs a reference point for the frame's start. A stored timestamp would be the obvious choice, but it means a new member in the class declaration, plus rules for what happens to it across stop() and start(). The frame timer already holds the information: its interval minus its remainingTime() is the time since it last ticked or was started. Qt documents a remaining time of 0 for an overdue timer, so the result never exceeds the interval while the timer runs. Both callers of sendChunk() run only while the frame timer is active, so the -1 of an inactive timer does not arise.

When the loop stalls for longer, several chunks can be due at once. I write them in a single call, because they are adjacent bytes of m_bytes. With a 400 ms interval and chunk 1 held up until 120 ms after the tick, the present code writes chunk 1 at 120 ms, chunk 2 at 137 ms and chunk 3 at 150 ms. With due times the remaining 10 bytes go out together at 120 ms. That is close to what a receiver would find after a stall on a real line, since the meter does not wait for the host.

Arming zero-length timers for overdue chunks would also catch up. It would only add trips through the event loop, though, and leave a window in which a tick finds the frame unfinished. With one write, the delay passed to m_chunkTimer is always positive, because the chunk it waits for is by definition not due yet.

Catching up creates one duty: it must not remove the silence between frames. A frame that ends just before the next tick, or after that tick is already overdue, would be followed almost at once by the next frame. The present code has this problem when the last chunk is the late one. At a 60 ms interval, if chunk 3 is held up until 75 ms, the frame completes and the overdue tick fires right behind it. So when a frame ends with less than one byte time left, I restart the frame timer, and in that example the next frame comes at 135 ms.

The threshold deserves a thought. A gap shorter than kByteMs, about 4.17 ms, cannot be told from the spacing of ordinary bytes, so it is no pause at all. Demanding the last chunk's full 12.5 ms would be stricter. At 60 ms, however, the schedule leaves only 14 ms after the last chunk, and two milliseconds of jitter would then push the next frame back by most of an interval. One byte time keeps the short interval usable and still rules out frames that touch.

A late tick is a different case from a late chunk, because none of the frame is on the wire yet and there is nothing to catch up with. If sendFrame() runs 50 ms after its tick, a schedule counted from the tick would send all 14 bytes in one burst. When the tick is late enough for chunk 1 to be due too, I therefore restart the frame timer, and the frame gets its normal spread from that moment. Smaller lateness only shortens the first wait. The price is that later frames move back by the delay, which seems right for a simulated device whose process was stalled.

The existing check for an active chunk timer in sendFrame() stays. A chunk is due at most 46 ms after a tick and the interval is at least 60 ms, so the chunk timer should normally fire first even when both are overdue. I would rather not depend on that order. If a tick does arrive first, it still skips without advancing the session, and the chunks that are left are timed from that tick.

Resuming after stop() needs a decision. Today start() waits the delay that followed the last chunk written, so a frame stopped before chunk 3 continues after 13 ms. Under the new timing chunk 3 goes out 46 ms after start(), its place in a frame counted from there, and chunk 2 would go out after 33 ms. The line has already been silent for as long as the meter was stopped, so a slightly longer wait does no harm, and no extra offset has to be remembered. The frame timer must be started before the chunk timer is armed, which is already the order in start().

The restart at the end of a frame has to come before frameWritten is emitted. A slot may call stop() or unplug() there, and restarting the timer afterwards would set the meter going again. Placed earlier, it is also undone properly by the stop() of the frame limit. The comment in writeBytes() needs a small correction, because one call can now carry several chunks. The arithmetic for dropped bytes works for any length and stays as it is.

Two assumptions become worth stating at compile time: the last entry of kChunkStarts equals kMeterFrameSize, and the whole frame, 58.33 ms, fits in kMinIntervalMs. Tests should block the event loop on purpose. One should hold it up after the first chunk and check that the frame arrives complete and unaltered, and one should hold it past the next tick and check that a pause follows before the next frame. A third should stop between chunks, start again and check that the same frame is finished. Time limits in them should be generous, since a loaded machine adds delays of its own.

@@ -1,9 +1,11 @@
 /*
  * Simulates a meter writing frames at wire speed. Each tick of the repeating frame timer calls
  * sendFrame(), which takes the next bench-session reading, encodes it (with noise when enabled)
- * and writes the first chunk. sendChunk() then re-arms the single-shot chunk timer once for each
- * remaining chunk. m_chunk is the state the two share: it tells start() whether a frame was cut
- * off part way. Bytes the pseudo-terminal does not take are counted and not sent again.
+ * and writes the first chunk. The other chunks are due at fixed times after the tick: sendChunk()
+ * arms the single-shot chunk timer for the next one and, when the event loop runs late, writes all
+ * the overdue ones together, so a delay is made up within the frame. m_chunk is the state the two
+ * share: it tells start() whether a frame was cut off part way. Bytes the pseudo-terminal does not
+ * take are counted and not sent again.
  */
 #include "platform/virtualmeter.h"
 
@@ -20,12 +22,32 @@
 constexpr std::array<int, 5> kChunkStarts{0, 4, 8, 11, 14};
 constexpr int kChunks = static_cast<int>(kChunkStarts.size()) - 1;
 
-int chunkDelayMs(int chunk)
+// The chunks must cover the whole frame, and the frame must fit in the shortest interval.
+static_assert(kChunkStarts.back() == static_cast<int>(kMeterFrameSize));
+static_assert(kChunkStarts.back() * VirtualMeter::kByteMs <= VirtualMeter::kMinIntervalMs);
+
+// When a chunk is due, counted from the frame's tick: the time the bytes before it take on the wire.
+int chunkDueMs(int chunk)
 {
-    // The pause after a chunk is that chunk's own time on the wire. Chunk 0 is 4 bytes: 4 × 4.1667
-    // ≈ 16.67 ms, rounded to 17. Chunk 2 is 3 bytes: 12.5 ms, rounded away from zero to 13.
-    const int bytes = kChunkStarts[chunk + 1] - kChunkStarts[chunk];
-    return static_cast<int>(std::lround(bytes * VirtualMeter::kByteMs));
+    // Rounded once from the start of the frame, so that rounding errors do not add up. Chunks 1 to
+    // 3 follow 4, 8 and 11 bytes: 16.67, 33.33 and 45.83 ms, rounded to 17, 33 and 46.
+    return static_cast<int>(std::lround(kChunkStarts[chunk] * VirtualMeter::kByteMs));
+}
+
+// Time since the running frame timer last ticked or was started. The remaining time of an overdue
+// timer is 0, so this is never more than the interval.
+int sinceTickMs(const QTimer &frameTimer)
+{
+    return frameTimer.interval() - frameTimer.remainingTime();
+}
+
+// The first chunk after `chunk` that is not due yet at `elapsedMs`; kChunks when none is left.
+int nextChunkToWait(int chunk, int elapsedMs)
+{
+    int next = chunk + 1;
+    while (next < kChunks && chunkDueMs(next) <= elapsedMs)
+        ++next;
+    return next;
 }
 
 // A different noise per frame, fixed by the seed.
@@ -41,9 +63,10 @@
 VirtualMeter::VirtualMeter(const VirtualMeterOptions &options, QObject *parent)
     : QObject(parent), m_options(options), m_session(options.seed)
 {
-    // The interval is raised to at least the minimum, so all four chunks (about 58 ms) are written
-    // before the next tick.
+    // The interval is raised to at least the minimum, so the last chunk, due 46 ms after a tick and
+    // 12.5 ms long, is off the wire before the next tick.
     m_options.intervalMs = std::max(m_options.intervalMs, kMinIntervalMs);
+    // Both timers are precise: the chunks' due times are measured against the frame timer.
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     m_frameTimer.setInterval(m_options.intervalMs);
     m_chunkTimer.setTimerType(Qt::PreciseTimer);
@@ -71,10 +94,11 @@
         m_pty = std::move(pty);
     }
     m_frameTimer.start();
-    // An m_chunk of 1 to 3 means stop() came between chunks. The chunk timer then waits the delay
-    // that follows the chunk already written and resumes with the next one.
+    // An m_chunk of 1 to 3 means stop() came between chunks. The frame timer has just been started,
+    // so the remaining chunks go out at their usual due times, counted from here instead of from
+    // the frame's own tick. The line was silent anyway while the meter was stopped.
     if (m_chunk > 0 && m_chunk < kChunks) // stopped with a frame half on the wire: finish it
-        m_chunkTimer.start(chunkDelayMs(m_chunk - 1));
+        m_chunkTimer.start(chunkDueMs(m_chunk));
     return true;
 }
 
@@ -110,9 +134,14 @@
 void VirtualMeter::sendFrame()
 {
     // A tick that finds chunks still pending skips the frame without advancing the session, so no
-    // reading is lost, only delayed to a later tick.
+    // reading is lost, only delayed to a later tick. The pending chunks are then timed from this
+    // tick.
     if (m_chunkTimer.isActive())
         return; // the previous frame is still on the wire
+    // A tick so late that chunk 1 is due as well: nothing of this frame is on the wire yet, so
+    // begin the interval again and spread the frame as usual rather than send it in a burst.
+    if (sinceTickMs(m_frameTimer) >= chunkDueMs(1))
+        m_frameTimer.start();
     m_frame = m_session.next();
     const std::uint64_t noise = m_options.noisyBits ? frameNoise(m_options.seed, m_framesWritten) : 0;
     const auto bytes = encodeMeterFrame(m_frame, noise);
@@ -123,13 +152,22 @@
 
 void VirtualMeter::sendChunk()
 {
+    // Chunks that became due while the event loop was busy go out together with this one.
+    const int elapsedMs = sinceTickMs(m_frameTimer);
+    const int next = nextChunkToWait(m_chunk, elapsedMs);
     const int start = kChunkStarts[m_chunk];
-    writeBytes(m_bytes.mid(start, kChunkStarts[m_chunk + 1] - start));
-    ++m_chunk;
+    writeBytes(m_bytes.mid(start, kChunkStarts[next] - start));
+    m_chunk = next;
     if (m_chunk < kChunks) {
-        m_chunkTimer.start(chunkDelayMs(m_chunk - 1));
+        // Wait only for what is left until the due time, so lateness is not passed on.
+        m_chunkTimer.start(chunkDueMs(m_chunk) - elapsedMs);
         return;
     }
+    // The frame ended so late that the next tick is overdue or less than a byte away. The receiver
+    // would see no pause between the frames, so put the next one off by a whole interval. This
+    // comes before the signals: a slot may call stop().
+    if (m_frameTimer.remainingTime() < kByteMs)
+        m_frameTimer.start();
     ++m_framesWritten;
     Q_EMIT frameWritten(m_frame, m_framesWritten);
     // frameLimit 0 never ends. With a limit of 3, the third completed frame stops both timers and
@@ -143,6 +181,7 @@
 void VirtualMeter::writeBytes(const QByteArray &bytes)
 {
     const qint64 written = m_pty->write(bytes);
-    // A negative return (a write error) counts the whole chunk as dropped.
+    // A negative return (a write error) counts all the bytes as dropped, be they one chunk or
+    // several.
     m_bytesDropped += bytes.size() - std::max<qint64>(written, 0);
 }
